PlanBands and ProcessingTimeNs are hard to check against the measurement rules they implement. PlanBands mixes where the measured range begins and ends, how many bins or points a band holds, and how the bands are laid out. It does so in one long body whose key quantities are single letters, and on the FFT path it tracks the stop frequency twice in parallel. Rework both functions so that each rule can be read and reviewed on its own, with meaningful names and examples that use them. The resulting plans and time estimates must stay exactly as they are today.

PlanBands decides how a segment is measured: FFT bands, chirp bands or zero span. It copies four settings into G, E, H and F, then adds P, O, m and L on the FFT path, and W and f on the chirp path. To check one rule, such as where the first FFT band begins, I have to keep most of those letters in mind while reading past unrelated rules. ProcessingTimeNs has the same habit on a smaller scale, with N for the sample count and g for a factor of 1 or 2.

The FFT path holds the worst of it. It computes the start m, the stop O, the span and the bin count in one run of statements. The start and the stop each have special cases for a segment of one point and for the uneven last step of the trace. Those cases are interleaved, although neither result depends on the other.

The stop is also kept twice. O and plan->adjustedStop both start at segStop, and whenever O changes, a matching assignment to plan->adjustedStop follows. Going through the branches, I find that the two are equal at the end in all of them. With one point both become segStart, at the penultimate point both receive half the last distance, and elsewhere below the trace's stop both receive half a step. At the trace's stop neither moves. So there is one value here, and the second copy only creates the chance that a later change updates one and forgets the other.

I therefore give each independent rule its own function in the unnamed namespace, next to ToCount. FftRangeStart and FftRangeStop return the two ends of the measured range, FftBinsPerBand returns the even bin count, and ChirpPointsPerBand returns how many grid points fit a band. PlanBands keeps the choice of path and the layout, which is what its name promises. The functions stay local to this source file, so Plan.h keeps its interface.

I consider simply renaming the letters in place. That helps a little, but it leaves the parallel stop variable and the interleaved cases where they are. I also consider one function per path, each filling the whole plan. That would only move the long FFT body elsewhere, and both functions would still write many fields through the pointer. Small functions that return one value show in their signatures what they depend on. FftBinsPerBand, for instance, takes nfft explicitly, which makes the need for a filled record plan obvious.

In FftRangeStart the early return for the trace's first segment can use FirstSegment() from the settings, which compares traceStart with segStart for equality. The present condition is G != s.traceStart, the exact opposite, so the same segments keep an unshifted start. For the others, the distance is traceStep, or the real gap to the penultimate point when the segment is just the trace's last point. The RBW is subtracted from that distance only when it is at least minSweepRbw.

In FftRangeStop the order of the comparisons does not affect the result. The present code tests the penultimate point first and the trace's stop second, and I keep that order. The two can coincide if a trace has a zero last gap, and in that case the first branch adds half of zero, so the result is still the stop itself. The exact floating-point equality tests also stay. Replacing them with a tolerance would alter the plans of some traces, and that is a separate question.

Take a trace from 0 to 10 MHz with 11 points and a 1 MHz step, an RBW of 100 kHz and a minSweepRbw of 1 kHz. A segment of 4 points runs from 3 MHz to 6 MHz. Today m becomes 3 MHz minus half of 900 kHz, which is 2.55 MHz, and O becomes 6.5 MHz, so the span is 3.95 MHz. With 1.5 MHz of usable bandwidth, the first centre is 3.3 MHz and there are 3 bands. The new functions return 2.55 MHz and 6.5 MHz, and the layout arithmetic on them gives the same span, centre and count.

The uneven end deserves a second look. Let the same trace stop at 9.4 MHz, so that the penultimate point is at 9 MHz, and let the segment be the single point at 9.4 MHz. Now the distance is 400 kHz rather than 1 MHz, which gives a start of 9.25 MHz. The stop stays at 9.4 MHz because it is the trace's stop. Present and new code agree here too, but in the new code each half of that answer sits in one short function.

For the bin count, the current code assigns 0 to a double when the sample rate is not positive, truncates it, converts it and then rounds up to even. Returning 0 directly gives the same number. The explicit std::trunc is not needed either, because ToCount ends in a cast to int that truncates, and the value is already whole after std::ceil plus 3. The guard against adding 1 to the largest int has to remain, since ToCount can saturate there and that value is odd.

On the chirp path, f starts at 1 and is replaced only when the step is positive and no larger than the usable bandwidth. ChirpPointsPerBand returns 1 early in the opposite case, writing the test as !(traceStep > 0) so that a NaN step also gives 1, as it does now. With 900 kHz usable and a 300 kHz step, it gives 3 points when fractionalFreq is set and 4 otherwise. Ten segment points at 4 per band still give 3 bands with a bandStep of 1.2 MHz. Nine points give 2 bands, with the last point flagged separate if it misses segStop.

The opening assignments of PlanBands remain, because zero span relies on them: one band per segment point, starting at segStart, with traceStep between them. The chirp path overwrites the centre, the step and the count but keeps the span and adjustedStop from there. I state this above the function, because otherwise those first lines look like defaults that are always replaced. The worked examples in comments that refer to H, f, W and F have to change along with the names, or they would explain letters that no longer exist.

In ProcessingTimeNs I keep the formula and the order of its factors, so the floating-point result does not shift. N becomes samples, g becomes passes, and the comment above the function speaks of nadc. The header describes the cost with N defined as nadc, so the two descriptions still agree. I leave 8000, 2e7 and 50 as literals, because each appears once and the comment already says what the first two mean.

The relay's planning code calls RecordSamples, PlanRecord and PlanBands in that order, and plan_test.cpp exercises both PlanBands and ProcessingTimeNs, so the existing checks apply without adjustment. What tests should pin down is the set of boundaries: the trace's first segment, a segment ending at the penultimate point, the last point alone with an uneven gap, and a non-positive sample rate. On the chirp path, remainders of 0, 1 and 2 matter, as does fractionalFreq in both states. Some of these are probably covered already, which still has to be checked in the test table.

@@ -20,6 +20,48 @@
     if (!(x > 0)) return 0;
     if (x >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(x);
+}
+
+// Where an FFT measurement of the segment begins [Hz]: at segStart for the trace's first segment,
+// otherwise half a step below it. An RBW of at least minSweepRbw shortens that step: traceStep =
+// 300 kHz and rbw = 100 kHz give segStart - 100 kHz.
+double FftRangeStart(const SAcquisitionSettings& s) {
+    if (s.FirstSegment()) return s.segStart;
+    // The trace's last point, measured alone, has its own distance from the point before it.
+    const bool lastPointAlone = s.segPoints == 1 && s.segStart == s.traceStop;
+    const double step = lastPointAlone ? s.traceStop - s.TracePenultimate() : s.traceStep;
+    const double rbw = s.rbw >= s.minSweepRbw ? s.rbw : 0;
+    return s.segStart - (step - rbw) * 0.5;
+}
+
+// Where an FFT measurement of the segment ends [Hz]: at the trace's last point, otherwise half a
+// step above the segment's last point. The step after the penultimate point is the actual distance
+// to traceStop, which may differ from traceStep.
+double FftRangeStop(const SAcquisitionSettings& s) {
+    const double lastPoint = s.segPoints == 1 ? s.segStart : s.segStop;
+    const double penultimate = s.TracePenultimate();
+    if (lastPoint == penultimate) return lastPoint + (s.traceStop - penultimate) * 0.5;
+    if (lastPoint == s.traceStop) return lastPoint;
+    return lastPoint + s.traceStep * 0.5;
+}
+
+// Bins cut from each band on the FFT path: the usable bandwidth's bins plus 3, rounded up to even.
+// nfft = 1024, fs = 2 MHz and 1.5 MHz usable give 768 + 3 = 771, then 772. An invalid sample rate
+// gives 0.
+int FftBinsPerBand(const SAcquisitionSettings& s, int nfft) {
+    if (!(s.sampleRate > 0)) return 0;
+    const int bins = ToCount(std::ceil(nfft * static_cast<double>(s.usableBandwidth) / s.sampleRate) + 3);
+    const bool canRoundUp = bins < std::numeric_limits<int>::max();
+    return bins % 2 != 0 && canRoundUp ? bins + 1 : bins;
+}
+
+// Points of the trace's grid per band on the chirp path, at least 1. Example: 900 kHz usable and
+// traceStep = 300 kHz give 3 points with fractionalFreq, otherwise 4.
+int ChirpPointsPerBand(const SAcquisitionSettings& s) {
+    const double bandwidth = s.usableBandwidth;
+    if (!(s.traceStep > 0) || s.traceStep > bandwidth) return 1;
+    const double steps = bandwidth / s.traceStep;
+    return std::max(1, ToCount(s.fractionalFreq ? std::ceil(steps) : std::floor(steps) + 1));
 }
 
 }  // namespace
@@ -63,89 +105,60 @@
     plan->binWidth = plan->nfft > 0 ? s.sampleRate / plan->nfft : 0.0;
 }
 
+// Starts from one band per segment point. Zero span keeps that layout; the FFT and chirp paths lay
+// their own bands.
 void PlanBands(const SAcquisitionSettings& s, SPlan* plan) {
-    const double G = s.segStart;
-    const double E = s.segStop;
-    const uint32_t H = s.segPoints;
-    const double F = s.traceStep;
-    plan->adjustedStop = E;
-    plan->bandCentre = G;
-    plan->bandCount = ToCount(static_cast<double>(H));
-    plan->bandStep = F;
-    plan->span = E - G;
+    plan->adjustedStop = s.segStop;
+    plan->bandCentre = s.segStart;
+    plan->bandCount = ToCount(static_cast<double>(s.segPoints));
+    plan->bandStep = s.traceStep;
+    plan->span = s.segStop - s.segStart;
     plan->zeroSpan = false;
     plan->useFft = false;
     plan->lastPointSeparate = false;
 
     // FFT path only when the trace step exceeds the RBW, the detector is not 4 and the trace has
     // more than one point; otherwise the chirp path below.
-    if (F > s.rbw && s.detector != 4 && s.tracePoints > 1) {
-        // FFT path: bands of the usable bandwidth laid over the segment, the
-        // first point taking half a step below it, the last half a step above.
+    if (s.traceStep > s.rbw && s.detector != 4 && s.tracePoints > 1) {
+        // FFT path: bands of the usable bandwidth laid over the measured range.
         plan->useFft = true;
-        const double P = s.rbw >= s.minSweepRbw ? s.rbw : 0;
-        double O = E;
-        if (H == 1) {
-            O = G;
-            plan->adjustedStop = G;
-        }
-        const double penultimate = s.TracePenultimate();
-        double m = G;
-        if (G != s.traceStart) {
-            const double L = (H == 1 && G == s.traceStop) ? s.traceStop - penultimate : F;
-            m = G - (L - P) * 0.5;
-        }
-        if (O == penultimate) {
-            O += (s.traceStop - penultimate) * 0.5;
-            plan->adjustedStop = O;
-        } else if (O != s.traceStop) {
-            O += F * 0.5;
-            plan->adjustedStop = O;
-        }
-        plan->span = O - m;
-        const double bins =
-            s.sampleRate > 0 ? std::ceil(plan->nfft * static_cast<double>(s.usableBandwidth) / s.sampleRate) + 3 : 0;
-        int binsPerBand = ToCount(std::trunc(bins));
-        // Rounded up to even: nfft = 1024, fs = 2 MHz and 1.5 MHz usable give 768 + 3 = 771, then
-        // 772.
-        if (binsPerBand % 2 != 0 && binsPerBand < std::numeric_limits<int>::max()) ++binsPerBand;
-        plan->binsPerBand = binsPerBand;
+        const double rangeStart = FftRangeStart(s);
+        plan->adjustedStop = FftRangeStop(s);
+        plan->span = plan->adjustedStop - rangeStart;
+        plan->binsPerBand = FftBinsPerBand(s, plan->nfft);
         plan->bandStep = s.usableBandwidth;  // an integer already: floored in every case
-        plan->bandCentre = m + plan->bandStep * 0.5;
+        plan->bandCentre = rangeStart + plan->bandStep * 0.5;
         // A receiver without usable bandwidth gives no bands at all.
         plan->bandCount = plan->bandStep > 0 ? ToCount(std::ceil(plan->span / plan->bandStep)) : 0;
         return;
     }
 
-    // Chirp path: f points of the trace's grid per band.
-    const double W = s.usableBandwidth;
-    int f = 1;
-    // Example: W = 900 kHz and F = 300 kHz give 3 points with fractionalFreq, otherwise 4.
-    if (F > 0 && F <= W) f = s.fractionalFreq ? ToCount(std::ceil(W / F)) : ToCount(std::floor(W / F) + 1);
-    f = std::max(f, 1);
-    plan->binsPerBand = f;
-    if (std::min<int64_t>(f, H) == 1 || F == 0) {
+    // Chirp path, or zero span when a band would hold a single point or the trace has no step.
+    const int pointsPerBand = ChirpPointsPerBand(s);
+    plan->binsPerBand = pointsPerBand;
+    if (std::min<int64_t>(pointsPerBand, s.segPoints) == 1 || s.traceStep == 0) {
         plan->zeroSpan = true;
         return;
     }
-    plan->bandStep = f * F;
-    plan->bandCentre = G + static_cast<double>(s.usableBandwidth / 2);
-    const uint32_t remainder = H % static_cast<uint32_t>(f);
-    // Full bands plus one for a remainder of 2 or more: H = 10 and f = 4 give 3 bands. A single
-    // leftover point (H = 9 gives 2 bands) is flagged separate only when the grid's last point
-    // misses segStop.
-    plan->bandCount = static_cast<int>(H / static_cast<uint32_t>(f)) + (remainder > 1 ? 1 : 0);
-    plan->lastPointSeparate = remainder == 1 && (H - 1) * F + G != E;
+    plan->bandStep = pointsPerBand * s.traceStep;
+    plan->bandCentre = s.segStart + static_cast<double>(s.usableBandwidth / 2);
+    const uint32_t fullBands = s.segPoints / static_cast<uint32_t>(pointsPerBand);
+    const uint32_t remainder = s.segPoints % static_cast<uint32_t>(pointsPerBand);
+    // Full bands plus one for a remainder of 2 or more: 10 points at 4 per band give 3 bands. A
+    // single leftover point (9 points give 2 bands) is flagged separate only when the grid's last
+    // point misses segStop.
+    plan->bandCount = static_cast<int>(fullBands) + (remainder > 1 ? 1 : 0);
+    plan->lastPointSeparate = remainder == 1 && (s.segPoints - 1) * s.traceStep + s.segStart != s.segStop;
 }
 
 // Each record costs at least 20 ms (8000 ns per sample). Zero span counts one record per segment
-// point; otherwise each band adds a 50·N·log2 N transform, doubled on the chirp path.
+// point; otherwise each band adds a 50·nadc·log2 nadc transform, doubled on the chirp path.
 double ProcessingTimeNs(const SAcquisitionSettings& s, const SPlan& plan) {
-    const double N = plan.nadc;
-    const double perRecord = std::max(8000.0 * N, 2e7);
+    const double samples = plan.nadc;
+    const double perRecord = std::max(8000.0 * samples, 2e7);
     if (plan.zeroSpan) return static_cast<double>(s.segPoints) * perRecord;
-    const double g = plan.useFft ? 1.0 : 2.0;
-    const double transform = N > 0 ? 50.0 * N * std::log2(N) * g : 0.0;
+    const double passes = plan.useFft ? 1.0 : 2.0;
+    const double transform = samples > 0 ? 50.0 * samples * std::log2(samples) * passes : 0.0;
     return (transform + perRecord) * plan.bandCount;
 }
 
